The PSS padding relies on libtomcrypt's SHA-256 and on our own salt descriptor, but neither is tested before use. The salt descriptor's self-test only answers CRYPT_NOP, and nothing here asks for the self-test that SHA-256 brings along. A broken library build would therefore show up only as signatures that the other side rejects.

Please have both tested once, at first use. If SHA-256 fails, encoding and matching should return false. If only the salt descriptor fails, encoding should return false while matching keeps working. A self-test left out of the library's build must not count as a failure.

`Indexes()` registers `sha256_desc` and `kSaltDescriptor` the first time it is called and keeps the two indexes in a function-local static. Both descriptors have a `test` member, but registering never looks at it, and nothing around the registration calls it either. For the salt descriptor the call would not help anyway, because `NoSelfTest` returns `CRYPT_NOP` without doing any work. The file therefore trusts both parts from the first signature onwards.

The salt side deserves a real test, because it rests on an assumption about memory layout. `EncodePssSha256` builds a `SaltSource` from a `prng_state` and a pointer to the generator, and `ReadSalt` has to get back to that generator from the address of the state alone. If this goes wrong, the padding can still look well formed. I want the test to take that same path, so it calls `ReadSalt` with `&salt.State`, just as libtomcrypt is given it.

The expected bytes come from the generator itself. I seed one `SeededGenerator` from a source of counting bytes and copy it. Then I draw `kPssSaltBytes` bytes directly from the first and the same number through `ReadSalt` from the copy. Both start in the same state, so the two arrays must be equal, and the returned size must match as well. This avoids a stored test vector, which would also tie this file to how `Seed` turns its input into a state. The caller's generator is not involved, so the salts it produces stay as they are.

The obvious alternative is to encode a fixed digest and pass the result to `PssSha256Matches`. That is weaker than it looks, because encoding and decoding use the same registered hash. A SHA-256 that is wrong in a consistent way would agree with itself and pass. The descriptor's own `test` is meant to compare against known digests, so I use that for the hash and keep the salt check separate.

The two results have to stay separate too. Matching passes only the hash index to `pkcs_1_pss_decode`, so a broken salt descriptor is no reason to refuse a peer's signature. `RegisterHash` and `RegisterPrng` therefore decide independently, and each gives `kNotRegistered` when its test fails. That constant is -1, which is also what libtomcrypt returns when a table is full, so a failed registration takes the same early exit. As far as I know the library rejects a negative index by itself, but I would rather state the check in both functions than depend on that.

Suppose `sha256_desc.test()` returns `CRYPT_FAIL_TESTVECTOR` and the tables are empty. Today nobody asks, `indexes.Hash` is probably 0, and encoding goes ahead with a hash that gives wrong digests. With the self-test, `indexes.Hash` is -1, and both functions return false before they reach the padding routines. If the test returns `CRYPT_OK`, the descriptor is registered as it is now, and the calls receive the same arguments as before.

`CRYPT_NOP` needs care. libtomcrypt can be built without its self-tests, and the hash then answers `CRYPT_NOP`. Treating that as a failure would disable the padding in a perfectly good build, so `SelfTestPassed` accepts it alongside `CRYPT_OK`. The tests run inside the initialiser of the static, so they run once even when several threads arrive together, and the cost falls on the first call. A failure also lasts for the life of the process, which suits a fault in the build. On the signing side the caller turns false into `AsymmetricFault::KeyInvalid`, so a failed self-test is reported under that fault. That name fits poorly, but a better one would have to come from outside this file.

A test should pin down that an encoding still matches its own digest and is refused for another one, since this shows that both self-tests pass in the normal build. Encoding twice from generators seeded alike should give identical bytes, because the self-test draws only from its own generators. The failure branches are hard to reach from outside, as both descriptors are constants, so I would check those by reading.

@@ -25,10 +25,33 @@
 int NoEntropy(const unsigned char*, unsigned long, prng_state*) { return CRYPT_OK; }
 int NoExport(unsigned char*, unsigned long*, prng_state*) { return CRYPT_NOP; }
 int NoImport(const unsigned char*, unsigned long, prng_state*) { return CRYPT_NOP; }
-int NoSelfTest() { return CRYPT_NOP; }
+
+// Counting bytes: the self-test's generator needs a seed, not a secret one.
+class CountingSource final : public RandomSource {
+ public:
+  bool Fill(std::uint8_t* bytes, std::size_t size) noexcept override {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return true;
+  }
+};
+
+// Whether a salt read through the state's address is what the generator
+// behind it gives when asked directly.
+int TestReadSalt() {
+  CountingSource source;
+  SeededGenerator direct;
+  if (!direct.Seed(source)) return CRYPT_ERROR;
+  SeededGenerator behindState = direct;
+  SaltSource salt{prng_state{}, &behindState};
+  std::array<std::uint8_t, kPssSaltBytes> expected{};
+  std::array<std::uint8_t, kPssSaltBytes> drawn{};
+  direct.Fill(expected.data(), expected.size());
+  const unsigned long size = ReadSalt(drawn.data(), drawn.size(), &salt.State);
+  return size == drawn.size() && drawn == expected ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+}
 
 const ltc_prng_descriptor kSaltDescriptor = {
-    "seeded-generator", 0, NothingToDo, NoEntropy, NothingToDo, ReadSalt, NothingToDo, NoExport, NoImport, NoSelfTest,
+    "seeded-generator", 0, NothingToDo, NoEntropy, NothingToDo, ReadSalt, NothingToDo, NoExport, NoImport, TestReadSalt,
 };
 
 struct DescriptorIndexes {
@@ -36,10 +59,19 @@
   int Prng;
 };
 
+// Also what libtomcrypt returns when its table is full.
+constexpr int kNotRegistered = -1;
+
+// CRYPT_NOP: the library was built without its self-tests, which is no failure.
+bool SelfTestPassed(int result) { return result == CRYPT_OK || result == CRYPT_NOP; }
+
+int RegisterHash() { return SelfTestPassed(sha256_desc.test()) ? register_hash(&sha256_desc) : kNotRegistered; }
+int RegisterPrng() { return SelfTestPassed(kSaltDescriptor.test()) ? register_prng(&kSaltDescriptor) : kNotRegistered; }
+
 // libtomcrypt finds hash and PRNG by their index in its global tables, which
-// registering writes: once, for every thread.
+// registering writes: once, for every thread, and after each one's self-test.
 const DescriptorIndexes& Indexes() {
-  static const DescriptorIndexes indexes{register_hash(&sha256_desc), register_prng(&kSaltDescriptor)};
+  static const DescriptorIndexes indexes{RegisterHash(), RegisterPrng()};
   return indexes;
 }
 
@@ -54,6 +86,7 @@
                      std::vector<std::uint8_t>& encoded) {
   if (modulusBits < 2) return false;
   const DescriptorIndexes& indexes = Indexes();
+  if (indexes.Hash == kNotRegistered || indexes.Prng == kNotRegistered) return false;
   SaltSource salt{prng_state{}, &generator};
   std::vector<std::uint8_t> out(ModulusBytes(modulusBits));
   const std::size_t lead = out.size() - EncodedBytes(modulusBits);
@@ -71,9 +104,12 @@
   if (modulusBits < 2 || size != ModulusBytes(modulusBits)) return false;
   const std::size_t lead = size - EncodedBytes(modulusBits);
   if (lead != 0 && representative[0] != 0) return false;
+  // The salt is read from the encoding here: the PRNG's self-test has no say.
+  const int hash = Indexes().Hash;
+  if (hash == kNotRegistered) return false;
   int valid = 0;
   return pkcs_1_pss_decode(digest.data(), digest.size(), representative + lead, size - lead, kPssSaltBytes,
-                           Indexes().Hash, modulusBits, &valid) == CRYPT_OK &&
+                           hash, modulusBits, &valid) == CRYPT_OK &&
          valid == 1;
 }
 
